The About box tests close the box only by clicking its button, or, when it has no owner window, by a plain window close. A user can also press Escape, and no test covers that. The ownerless test also checks only that some modal widget appeared, not what it said. Please cover the box without an owner for the button, a window close and Escape, including its title and first line. Also pin down that the dialog counts as rejected when it is dismissed without the button. A blocking call that fails to return would freeze the application.

The ownerless test queues a zero-delay timer, makes the blocking showAboutBox call with a null owner, and lets the timer's lambda close whatever widget is modal. The lambda calls close() on that widget, and the only check afterwards is QVERIFY(seen). That proves the call returns after a window close, but it says nothing about the other ways out of the box, or about which texts the box carried.

The contract of showAboutBox is wider than that: it returns when the user closes the box, and the application text forms the title and the first line. Neither part depends on having an owner. The button and Escape are as ordinary as a window close, so an ownerless call should be shown to return for all three.

The dialog itself has a matching gap. The button test ends by comparing dialog.result() with QDialog::Accepted, so accepting is pinned down. The opposite outcome is not pinned down next to it. QDialog treats both Escape and a close event as a rejection, and AboutDialog declares no override of either, so the expected result follows from the base class. It is worth stating in a test, because a later override could turn every dismissal into an acceptance without the button test noticing.

I want one small helper, closeBox, that takes the widget and a CloseBy value and performs the matching action: click the button, call close(), or send Escape with QTest::keyClick. Both the dialog test and the ownerless test can then be table-driven over the same values. Copying the test body once per way would work too, but the timer and the blocking call are the delicate part, and I would rather have them once. Named rows also tell the reader of a failure which way of closing was involved.

The helper takes a QWidget reference rather than an AboutDialog. The ownerless lambda works with the QWidget pointer from QApplication::activeModalWidget(), and it should keep closing any modal widget it finds. If I narrowed it to AboutDialog and the cast failed, nothing would close the widget, and the call would hang instead of producing a readable failure. CloseBy has to be known to the meta-type system before it can be a test column, so it gets Q_DECLARE_METATYPE and the include that provides the macro.

The same danger of hanging decides where the new text comparisons go. QCOMPARE returns from the enclosing function when it fails, and inside the lambda that would mean returning before the box is closed. So the lambda only records the title and the first line, closes the box, and leaves the comparisons until showAboutBox has returned. If no modal widget is found, seen stays false and QVERIFY(seen) fails first, so the empty recorded strings never produce a misleading message.

The rejection test has a trap of its own. A fresh QDialog already has the result 0, which is QDialog::Rejected, so comparing with Rejected after a dismissal would pass even if nothing had set the result. I therefore set the result to Accepted before closing, so that the comparison shows the dismissal really stored Rejected. The visibility check stays separate, because a dialog could record a result and still remain on screen.

Take the Escape row for the ownerless box, with the application text "作者". Today the lambda would call close() and the test would pass with seen equal to true, whatever the title was. With the new lines, the lambda records "About 作者" and "作者", sends Escape, and the call returns; the test then compares both strings and checks that activeModalWidget() is null. For the dialog shown on its own, the same key moves result() from the Accepted set by the test to Rejected, and isVisible() becomes false.

The button row belongs in the ownerless table but not in the rejection table. Clicking the button is an acceptance, which the existing button test already asserts, so that table needs just the window close and Escape. I am leaving Enter out as well, because whether it triggers the button depends on the default button and on focus, which would have to be checked in the dialog's construction first.

Nothing in the dialog or in showAboutBox needs to change for this. The ownerless test keeps its name and its seen check, and its old window close survives as one of its three rows. The introductory comment should mention the ways of closing, since the timer description otherwise leaves the reader guessing how the box is dismissed. QTest::keyClick delivers the key straight to the widget it is given, so the Escape rows should not depend on which window the platform considers active.

@@ -4,7 +4,8 @@
  * carry the texts and the icon, and its single button accepts and closes it. The showAboutBox
  * tests queue a zero-delay single-shot timer before making the blocking call. The timer's lambda
  * therefore runs inside the modal loop, where it checks the active modal widget and then closes it
- * so that the call can return.
+ * so that the call can return. Tests that vary the way of closing use closeBox, which clicks the
+ * button, closes the window or presses Escape.
  */
 #include "AboutDialog.h"
 #include "AboutBox.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMetaType>
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
@@ -39,7 +41,27 @@
     return label != nullptr ? label->text() : QStringLiteral("<missing>");
 }
 
+// The ways in which a user can close the box.
+enum class CloseBy { Button, Window, Escape };
+
+void closeBox(QWidget& box, CloseBy way) {
+    switch (way) {
+    case CloseBy::Button:
+        box.findChild<QAbstractButton*>()->click();
+        break;
+    case CloseBy::Window:
+        box.close();
+        break;
+    case CloseBy::Escape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    }
+}
+
 } // namespace
+
+// Lets CloseBy be a column of test data.
+Q_DECLARE_METATYPE(CloseBy)
 
 class AboutDialogTest : public QObject {
     Q_OBJECT
@@ -49,7 +71,10 @@
     void formsTitleAndFirstLine();
     void showsTheApplicationTextIconAndExtraText();
     void hasOneButtonThatClosesIt();
+    void isRejectedWhenClosedWithoutTheButton_data();
+    void isRejectedWhenClosedWithoutTheButton();
     void showAboutBoxIsModalOwnedByTheWindowAndReturnsWhenClosed();
+    void showAboutBoxWithoutOwnerStillReturns_data();
     void showAboutBoxWithoutOwnerStillReturns();
 };
 
@@ -108,6 +133,24 @@
     QVERIFY(!dialog.isVisible());
     // The only button must close the dialog as accepted, not as rejected.
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void AboutDialogTest::isRejectedWhenClosedWithoutTheButton_data() {
+    QTest::addColumn<CloseBy>("way");
+    QTest::newRow("window close") << CloseBy::Window;
+    QTest::newRow("Escape") << CloseBy::Escape;
+}
+
+void AboutDialogTest::isRejectedWhenClosedWithoutTheButton() {
+    QFETCH(CloseBy, way);
+    AboutDialog dialog(QStringLiteral("作者"), QStringLiteral("x"), testIcon());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // A fresh dialog's result is already Rejected, so start from the other value.
+    dialog.setResult(QDialog::Accepted);
+    closeBox(dialog, way);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
 void AboutDialogTest::showAboutBoxIsModalOwnedByTheWindowAndReturnsWhenClosed() {
@@ -145,18 +188,34 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
+void AboutDialogTest::showAboutBoxWithoutOwnerStillReturns_data() {
+    QTest::addColumn<CloseBy>("way");
+    QTest::newRow("button") << CloseBy::Button;
+    QTest::newRow("window close") << CloseBy::Window;
+    QTest::newRow("Escape") << CloseBy::Escape;
+}
+
 void AboutDialogTest::showAboutBoxWithoutOwnerStillReturns() {
+    QFETCH(CloseBy, way);
     bool seen = false;
+    QString title;
+    QString firstLine;
     // With no owner window, the test object serves as the timer's context; closing whatever widget
-    // is modal ends the call.
+    // is modal ends the call. The texts are compared only after the call, because a comparison that
+    // failed in the lambda would leave the box open.
     QTimer::singleShot(0, this, [&] {
         if (QWidget* box = QApplication::activeModalWidget()) {
             seen = true;
-            box->close();
+            title = box->windowTitle();
+            firstLine = labelText(*box, "firstLine");
+            closeBox(*box, way);
         }
     });
     quillon::showAboutBox(nullptr, QStringLiteral("作者"), QStringLiteral("x"));
     QVERIFY(seen);
+    QCOMPARE(title, QStringLiteral("About 作者"));
+    QCOMPARE(firstLine, QStringLiteral("作者"));
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
 QTEST_MAIN(AboutDialogTest)
